When an account balances listing is built on the shared PostgreSQL server while other tills are posting, its columns can come from different moments. The movement before the period is summed first and the period's debits and credits afterwards. Postings committed between the two sums can therefore count towards the closing balance but be missing from the opening one, so the row shows a state the ledger never had. Both sums should reflect the ledger at the same moment. The figures for a ledger nobody is writing to must stay as they are.

`BuildAccountBalances` sums the ledger in two separate statements. The first gives each account its movement before `request.from`, which `placeEarlierMovement` lays on the stored opening. The second gives the debits and credits from `request.from` to `request.to`, which are added to a copy of that opening to make the closing. Both statements run inside one transaction, which makes them look like a single consistent read.

On PostgreSQL they probably are not one. The default isolation level there is read committed, under which each statement takes a fresh snapshot, so the second sum sees whatever other sessions committed after the first one ran. `Transaction tx(db)` is opened without settings of its own, so unless the server is configured otherwise this default applies. On SQLite the problem should not arise, because a comment in the connection header says a transaction there takes the write lock.

Here is a case with values. Take a listing for March and an account with no stored balance. After the first sum has run, another till commits a debit of 500 dated 20 February and a credit of 500 dated 5 March. The first sum has found nothing, so the opening is debit 0 and credit 0. The second sum finds the March credit, so the closing is debit 0 and credit 500.

That row is wrong whichever moment the reader has in mind. Before the two postings, all four figures were 0. After them, the opening is debit 500 and the closing is debit 500 and credit 500. The listing shows the payment without the debt it settles, and nothing on the page tells the operator that building it again would give another answer.

The cause is the split into two reads, so the remedy is to make them one. The earlier movement and the period's postings become branches of one `UNION ALL`, each giving an account, an `EARLIER` amount and a `PERIOD_DR` and `PERIOD_CR` pair, and one grouped `SELECT` sums all three amounts per account. A single PostgreSQL statement reads a single snapshot, so in the example the row is either all zeros or opening debit 500 with closing debit 500 and credit 500.

The other route would be a transaction whose statements all share one snapshot. `Transaction` has a constructor that takes settings, but its documentation says an inner transaction ignores them, so a build called inside somebody else's transaction would keep the fault. It would also put the `DELETE` and the insert under stricter isolation, where a concurrent change can make a write fail. One statement needs neither condition, and it works the same whether the transaction is the outer one or joined.

A branch that has nothing for a column supplies the literal 0. I prefer it to `NULL` because PostgreSQL resolves the column types of a chained union pair by pair, and two leading branches that both give a bare `NULL` would settle on text before the numeric branch is reached. An integer 0 combines with a numeric amount without trouble. In the sums it adds nothing, so a debit total of 50 stays 50.

The zeros do mean that an account with postings only in the period now comes back with an earlier sum of 0, where before it had no row in the first result at all. That is harmless: `placeEarlierMovement` either adds the movement to the debit or subtracts it from the credit, and with 0 both leave the stored pair as it was. A sum can still be null, for instance when an account's period debits are all missing, so the `isNull` checks stay.

`ledgerOpenFrom` is still read by a statement of its own ahead of the sums, and I have to be sure that does not bring the skew back. It only decides where the closed months' totals stop and the postings start. If another workstation closes a further month in between, the split computed here is merely earlier than it could be: totals before it are still complete, and postings from it onwards are still in the ledger, because the documentation of the closed months says ledger rows never change or go away. The result is exact either way.

The order of work inside the loop matters now that one row carries everything. The opening has to take its earlier movement first, then the closing has to be copied from it, and only then can the period's debits and credits go on top. Take a stored opening debit of 120, an earlier movement of 80, and period debits of 50 and credits of 80. The opening becomes 200 and the closing is debit 250 and credit 80, the same as the two separate passes give today.

An account with neither earlier nor period postings has no row in the combined result, so the loop over the sums never reaches it. Today a separate pass copies every opening to its closing before the period is added. That pass goes, and the copy is made instead when the account and its stored balance are collected. An account with a stored credit of 100 and no postings therefore still closes at credit 100.

The placeholders need care, since the binds are positional. With closed months, the split is bound twice, then the period's first day ends the earlier postings, then the period's first and last day follow, and the two ends of the account range come last. Without closed months the earlier part binds just the period's first day. The account condition now filters the combined source directly with `WHERE`, so the idle `1 = 1` has no purpose any more. The choice between `<=` and `<` for the last day is carried over unchanged.

The database has the same ledger days to read as before, so I expect the cost to be similar, though the planner may treat the wider union differently and the existing benchmark of the balances build is the place to check that. I also keep the account range inside the combined sum, so accounts outside the range are not grouped only to be thrown away when the rows are matched.

Interleaving a second session between two statements inside this function is awkward in a test, and once there is one statement that gap no longer exists. What tests should pin is that the figures hold in both forms of the source, with and without closed months. Useful accounts are one with only earlier postings, one with only period postings, one with both and one with none. A posting on the last day, built once with `endIncluded` true and once with it false, would catch a misplaced bind.

@@ -1,8 +1,9 @@
 /*
  * Builds two sets of report figures, account balances over a period and a profit and loss
  * statement, as rows of work tables, and previews them through report templates. Both builders
- * follow one path inside a transaction: they read grouped sums of the postings into memory, work
- * out the figures there, then delete the till's old rows and insert the new ones. The preview
+ * follow one path inside a transaction: they read grouped sums of the postings into memory, in one
+ * statement so that the sums belong to one moment of the ledger, work out the figures there, then
+ * delete the till's old rows and insert the new ones. The preview
  * functions calculate nothing. They bind the till number as key and pass on the slot texts made
  * here, so a build for the same till has to come first. The remaining functions supply the report
  * windows with a default period and with help and checks for account numbers.
@@ -65,8 +66,11 @@
 }
 
 // Works in four steps that depend on their order: collect the accounts with their stored balances,
-// lay the earlier movement on the openings, copy the openings to the closings and add the period's
-// sums, then replace the till's rows. The month closing ahead of this is skipped when the caller
+// read the earlier movement and the period's sums in one statement, lay the movement on the
+// openings and the period's sums on top of them as the closings, then replace the till's rows. The
+// sums must not be read one after the other: on the shared server each statement may see postings
+// committed since the one before it, transaction or not, and a closing could then hold postings
+// whose forerunners its opening lacks. The month closing ahead of this is skipped when the caller
 // already holds a transaction, because each month needs one of its own; the split date below then
 // leaves more postings to be summed directly.
 int BuildAccountBalances(DbConnection& db, int tillNo, const AccountBalancesRequest& request)
@@ -98,6 +102,9 @@
             row.accountId = r.int32(0);
             if (!r.isNull(1)) row.opening.debit = r.money(1);
             if (!r.isNull(2)) row.opening.credit = r.money(2);
+            // An account without any posting gets no row from the sums below and must still close at
+            // its opening figures.
+            row.closing = row.opening;
             rowOf.insert(row.accountId, rows.size());
             rows.push_back(row);
         }
@@ -111,12 +118,14 @@
     }
 
     // The movement before the period (every earlier posting, whatever its
-    // year), then the period's debits and credits: each one grouped sum per
-    // account of the range. The earlier movement is the closed months'
-    // totals before the period's month (or before the first open month,
-    // whichever is earlier) and the postings from there to the day before
-    // the period.
-    const QString accounts = QStringLiteral(" AND T.ACCOUNTID IN (SELECT V.ACCOUNTID FROM VIEW_ACCACCOUNTNAMES V WHERE %1) GROUP BY T.ACCOUNTID").arg(range);
+    // year) and the period's debits and credits: three sums per account of
+    // the range, read by one statement. The earlier movement is the closed
+    // months' totals before the period's month (or before the first open
+    // month, whichever is earlier) and the postings from there to the day
+    // before the period. A month that closes after the first open month was
+    // read does no harm: its postings stay in the ledger and are summed
+    // from there.
+    const QString accounts = QStringLiteral(" WHERE T.ACCOUNTID IN (SELECT V.ACCOUNTID FROM VIEW_ACCACCOUNTNAMES V WHERE %1) GROUP BY T.ACCOUNTID").arg(range);
     {
         const QDate openFrom = ledger::ledgerOpenFrom(db);
         // For a period from 15 March with the ledger open from 1 February, the split is 1
@@ -126,48 +135,42 @@
         const QDate split = openFrom.isValid() && request.from.isValid()
                                 ? qMin(openFrom, QDate(request.from.year(), request.from.month(), 1))
                                 : QDate();
-        // UNION ALL matters: a plain UNION would merge equal movements of one account and lose
-        // amounts. The idle 1 = 1 is there so that the account condition, which starts with AND,
-        // can follow either form, and both forms name their source T because that condition uses
-        // the alias.
-        const QString sql =
-            split.isValid() ? QStringLiteral("SELECT T.ACCOUNTID, SUM(T.MOVEMENT) FROM (SELECT ACCOUNTID, MOVEMENT FROM ACC_GLMONTHTOTALS "
-                                             "WHERE MONTHSTART < ? UNION ALL SELECT ACCOUNTID, DR_AMOUNT - CR_AMOUNT FROM "
-                                             "ACC_GLTRANSACTIONS WHERE TRANSDATE >= ? AND TRANSDATE < ?) T WHERE 1 = 1")
-                            : QStringLiteral("SELECT T.ACCOUNTID, SUM(T.DR_AMOUNT - T.CR_AMOUNT) FROM ACC_GLTRANSACTIONS T WHERE T.TRANSDATE < ?");
-        // The binds follow the placeholders from left to right: the split ends the totals and
-        // starts the postings, the period's first day ends them, and the account range comes last.
-        const QVariantList binds = split.isValid() ? QVariantList{split, split, request.from} : QVariantList{request.from};
-        RowReader r(db, sql + accounts, binds + rangeBinds);
-        while (r.next()) {
-            const auto it = rowOf.constFind(r.int32(0));
-            // Without a sum the stored opening balance stands as it is.
-            if (it == rowOf.constEnd() || r.isNull(1)) continue;
-            BalanceRow& row = rows[*it];
-            row.opening = placeEarlierMovement(row.opening, r.money(1));
-        }
-    }
-    // This has to stand between the two sums: the openings are final only now, and an account
-    // without postings in the period must still close at its opening figures.
-    for (BalanceRow& row : rows) row.closing = row.opening;
-    {
+        // Each part gives the same four columns, with 0 (which changes no sum) where it has no
+        // amount. UNION ALL matters: a plain UNION would merge equal postings of one account and
+        // lose amounts.
+        const QString earlier =
+            split.isValid() ? QStringLiteral("SELECT ACCOUNTID, MOVEMENT AS EARLIER, 0 AS PERIOD_DR, 0 AS PERIOD_CR FROM ACC_GLMONTHTOTALS "
+                                             "WHERE MONTHSTART < ? UNION ALL SELECT ACCOUNTID, DR_AMOUNT - CR_AMOUNT, 0, 0 FROM "
+                                             "ACC_GLTRANSACTIONS WHERE TRANSDATE >= ? AND TRANSDATE < ?")
+                            : QStringLiteral("SELECT ACCOUNTID, DR_AMOUNT - CR_AMOUNT AS EARLIER, 0 AS PERIOD_DR, 0 AS PERIOD_CR FROM "
+                                             "ACC_GLTRANSACTIONS WHERE TRANSDATE < ?");
         // The operator decides whether postings dated on the last day count; the first day is
         // included either way.
         const QString end = request.endIncluded ? QStringLiteral("<=") : QStringLiteral("<");
+        const QString period = QStringLiteral(" UNION ALL SELECT ACCOUNTID, 0, DR_AMOUNT, CR_AMOUNT FROM ACC_GLTRANSACTIONS "
+                                              "WHERE TRANSDATE >= ? AND TRANSDATE %1 ?")
+                                   .arg(end);
+        // The binds follow the placeholders from left to right: the split ends the totals and
+        // starts the earlier postings, the period's first day ends them, the period's own two days
+        // follow, and the account range comes last.
+        const QVariantList earlierBinds = split.isValid() ? QVariantList{split, split, request.from} : QVariantList{request.from};
         RowReader r(db,
-                    QStringLiteral("SELECT T.ACCOUNTID, SUM(T.DR_AMOUNT), SUM(T.CR_AMOUNT) FROM ACC_GLTRANSACTIONS T "
-                                   "WHERE T.TRANSDATE >= ? AND T.TRANSDATE %1 ?")
-                            .arg(end) +
-                        accounts,
-                    QVariantList{request.from, request.to} + rangeBinds);
+                    QStringLiteral("SELECT T.ACCOUNTID, SUM(T.EARLIER), SUM(T.PERIOD_DR), SUM(T.PERIOD_CR) FROM (") + earlier + period +
+                        QStringLiteral(") T") + accounts,
+                    earlierBinds + QVariantList{request.from, request.to} + rangeBinds);
         while (r.next()) {
             const auto it = rowOf.constFind(r.int32(0));
             if (it == rowOf.constEnd()) continue;
             BalanceRow& row = rows[*it];
+            // Without an earlier sum the stored opening balance stands as it is. The opening is
+            // final only after this, so the closing is copied from it again before the period's
+            // sums are added.
+            if (!r.isNull(1)) row.opening = placeEarlierMovement(row.opening, r.money(1));
+            row.closing = row.opening;
             // The sides are not set off against each other: an opening debit of 200 with period
             // debits of 50 and credits of 80 closes at debit 250 and credit 80.
-            if (!r.isNull(1)) row.closing.debit = row.opening.debit + r.money(1);
-            if (!r.isNull(2)) row.closing.credit = row.opening.credit + r.money(2);
+            if (!r.isNull(2)) row.closing.debit = row.opening.debit + r.money(2);
+            if (!r.isNull(3)) row.closing.credit = row.opening.credit + r.money(3);
         }
     }
 
